The tests for fonts installed for every program cover a folder that starts empty, but say nothing of one that already holds something. Please cover these cases: two different font files with the same file name, installed together and then once more; a broken file installed beside a good one; and a family that several copies in the folder provide when the user uninstalls it. In each case the tests should pin down which files the folder holds afterwards and what stays registered, because a mistake here would lose or leave behind fonts that other programs see.

The slots around uninstallOfCopyForEveryProgram() describe what is tested today for the user font folder: one uninstall of a copy, copies that fail to be made, and copies that cannot be deleted. None of these names is about a copy that meets another file already in the folder. The opening comment likewise promises only "copies made into the user font folder", with no mention of what happens when a name is taken or a family has more than one copy.

These cases matter more than the equivalent ones for a process install. A process registration ends with the program, but a file in the user font folder stays and every program of the user reads it. If a second file overwrote the first because both have the same name, a font would disappear. If a broken file or a second copy of an uninstalled family stayed behind, it would remain after the program believes it is gone.

The behaviour itself is already promised by the declarations this test includes. A file whose bytes are already in the folder is used as it is, and a different file with a taken name gets "stem-2.suffix". A copy that the font database turns down is not left behind, and the plan for a copied family includes the other copies in the folder that provide it. So I only need tests, and each expectation can follow one of these promises.

For the name collision I need two files with the same base name and different contents. copyOfFixture() makes a copy in a folder of its own, so I can give FixtureInstallB.ttf the name FixtureInstallA.ttf without touching the real fixture. Installing the real FixtureInstallA.ttf first and this renamed file second should leave FixtureInstallA.ttf and FixtureInstallA-2.ttf in the folder. The registry should then map Fixture Install A to the plain name and Fixture Install B to the numbered one. Checking the registry as well as the file names shows that the first copy was not overwritten with the second file's bytes.

I run the same installation twice inside a loop instead of writing a separate test for a repeated install. In the second round the renamed file meets FixtureInstallA.ttf, which holds different bytes, and also FixtureInstallA-2.ttf, which holds exactly its own. An implementation that looked only at the plain name would create FixtureInstallA-3.ttf, and the exact comparison of folderEntries() would fail. Both rounds expect two accepted files, no failures, the same two entries and the same registry.

The broken file gets a test of its own, with bad/random.ttf placed before FixtureInstallA.ttf in the list. The good file comes second so that the test also shows that a refusal does not stop the files after it. I expect one accepted file, FixtureInstallA.ttf as the single folder entry, and ids() holding just the path of that copy. folderEntries() lists hidden and system files too, so a leftover temporary file would also be caught.

I leave result.failures out of that test. A file that cannot be copied is clearly a CopyFailure, but whether a file that was copied and then refused by the font database should also appear there is a separate question. The test would be guessing if it fixed an answer. The folder and the registrations are what this case is about.

For the uninstall I need two copies that provide one family. Installing the same fixture twice cannot produce them, because identical bytes reuse the existing copy. Two different builds of one family would do it, but making one would probably mean a new generated fixture. It is simpler to put the same fixture into the folder under two names before any InstalledFonts object exists, and let registerUserFontFolder() pick both up as it does at start-up. The lines just above copyFailure_data() already check a later run this way, through nextRun.files().

That calls for a small helper, placeInFolder(), which makes the folder when it is missing, copies a fixture there under a given name and returns the path. init() removes the folder before each test, so the helper cannot assume that it exists. It returns an empty string when the copy fails, and the test checks both paths with QVERIFY before it goes on.

With FixtureInstallA-2.ttf and FixtureInstallA.ttf in place, ids() should have both paths as keys while files() has a single row, because the registry names one file per row. The plan for Fixture Install A should then hold both paths, have copiedForAll set and leave an empty registry. If the plan took only the file that the row names, one path would be missing, the other copy would remain in the folder, and the family would come back at the next start. After uninstall() I expect Outcome::Uninstalled, an empty folder, and no rows or ids.

Order needs some care in two places. In both the folder listing and the sorted keys, FixtureInstallA-2.ttf comes before FixtureInstallA.ttf, because the hyphen sorts before the full stop. The order of plan.paths is not something a caller should depend on, so I sort a copy of it before comparing. I also do not check which of the two files the row names, since that is not what this test is about.

I do not check QFontDatabase::families() after the last uninstall. The folder is one that fontconfig may read by itself, so the listing could depend on when the toolkit reads its configuration again, and that would have to be checked first. The folder contents, files() and ids() answer the question directly. None of the new tests needs a mounted file system, so they also run on machines where the copy-failure tests skip. Finally, the opening comment should mention the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks InstalledFonts without a window, using real fixture files in the process's font database.
  * It covers which files are accepted, the family-to-file registry, the ids kept per file, and
- * copies made into the user font folder. Uninstalling takes two steps: planUninstall() works out
+ * copies made into the user font folder, also when a copy's name is already taken there or several
+ * copies provide one family. Uninstalling takes two steps: planUninstall() works out
  * paths, lost families and the remaining registry without changing anything, then uninstall()
  * carries the plan out. init() and cleanup() empty the folder and drop application fonts, so no
  * test sees another's registrations. The copy-failure cases mount a small file system over the
@@ -42,7 +43,10 @@
     void fileRegisteredTwiceIsUnregisteredWhole();
     void sameFamilyFromTwoFilesLastRegisteredWins();
     void uninstallOfProcessInstall();
+    void copyWithTakenNameGetsNumberedName();
+    void refusedCopyIsNotLeftInFolder();
     void uninstallOfCopyForEveryProgram();
+    void everyCopyOfFamilyGoesWithItsRow();
     void copyFailure_data();
     void copyFailure();
     void copiesThatCannotGoStayInstalled();
@@ -52,6 +56,9 @@
     // The listing includes hidden and system files and is sorted by name. A leftover partial or
     // hidden file therefore fails the exact comparisons below.
     static QStringList folderEntries();
+    // Copies a fixture into the folder under name without InstalledFonts, as if it had been there
+    // before this run. Returns the copy's path, or an empty string when it cannot be made.
+    static QString placeInFolder(const QString &fixture, const QString &name);
 
     // Mounts made by the copy tests; cleanup() removes them all.
     TmpfsMounts m_mounts;
@@ -78,6 +85,15 @@
 QStringList tst_InstalledFonts::folderEntries()
 {
     return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QString tst_InstalledFonts::placeInFolder(const QString &fixture, const QString &name)
+{
+    const QString path = folder() + QStringLiteral("/") + name;
+    // init() removed the folder, so it may have to be made first.
+    if (!QDir().mkpath(folder()) || !QFile::copy(fixturePath(fixture), path))
+        return QString();
+    return path;
 }
 
 void tst_InstalledFonts::registerFiles_data()
@@ -262,6 +278,41 @@
     QVERIFY(QFileInfo::exists(pair));
 }
 
+// Two different files of one name both reach the folder: the second takes a numbered name.
+// Installing them again finds both copies there and adds no third file.
+void tst_InstalledFonts::copyWithTakenNameGetsNumberedName()
+{
+    const QString a = fixturePath("install/FixtureInstallA.ttf");
+    // The other font under the first one's file name, in a folder of its own.
+    const QString b = copyOfFixture("install/FixtureInstallB.ttf", "FixtureInstallA.ttf");
+    QVERIFY(!b.isEmpty());
+    const QString aCopy = folder() + QStringLiteral("/FixtureInstallA.ttf");
+    const QString bCopy = folder() + QStringLiteral("/FixtureInstallA-2.ttf");
+
+    InstalledFonts fonts;
+    for (int run = 1; run <= 2; ++run) {
+        const InstalledFonts::InstallResult result = fonts.install({a, b}, true);
+        QCOMPARE(result.accepted, 2);
+        QVERIFY(result.failures.isEmpty());
+        QCOMPARE(folderEntries(), (QStringList{"FixtureInstallA-2.ttf", "FixtureInstallA.ttf"}));
+        // Each row names the copy with its own font, so the first copy was not overwritten.
+        QCOMPARE(fonts.files(),
+                 (Registry{{"Fixture Install A", aCopy}, {"Fixture Install B", bCopy}}));
+    }
+}
+
+// A file that is no font leaves no copy in the folder, and the good file after it is installed.
+void tst_InstalledFonts::refusedCopyIsNotLeftInFolder()
+{
+    const QString aCopy = folder() + QStringLiteral("/FixtureInstallA.ttf");
+    InstalledFonts fonts;
+    const InstalledFonts::InstallResult result = fonts.install(
+        {fixturePath("bad/random.ttf"), fixturePath("install/FixtureInstallA.ttf")}, true);
+    QCOMPARE(result.accepted, 1);
+    QCOMPARE(folderEntries(), QStringList{"FixtureInstallA.ttf"});
+    QCOMPARE(fonts.ids().keys(), QStringList{aCopy});
+}
+
 // A copy for every program lives in the user's font folder and is what the registry names;
 // uninstalling it deletes the copy, and a later start no longer finds it.
 void tst_InstalledFonts::uninstallOfCopyForEveryProgram()
@@ -298,6 +349,32 @@
     InstalledFonts nextRun;
     nextRun.registerUserFontFolder();
     QCOMPARE(nextRun.files(), (Registry{{"Fixture Install B", bCopy}}));
+}
+
+// The registry names one file per row, but every copy in the folder that provides the family goes
+// with it: one left behind would bring the family back at the next start.
+void tst_InstalledFonts::everyCopyOfFamilyGoesWithItsRow()
+{
+    const QString numbered = placeInFolder("install/FixtureInstallA.ttf", "FixtureInstallA-2.ttf");
+    const QString plain = placeInFolder("install/FixtureInstallA.ttf", "FixtureInstallA.ttf");
+    QVERIFY(!numbered.isEmpty() && !plain.isEmpty());
+    InstalledFonts fonts;
+    fonts.registerUserFontFolder();
+    QCOMPARE(fonts.ids().keys(), (QStringList{numbered, plain}));
+    QCOMPARE(fonts.files().size(), 1);
+
+    const InstalledFonts::UninstallPlan plan =
+        fonts.planUninstall(QStringLiteral("Fixture Install A"), QStringLiteral("Fixture Install A"));
+    QVERIFY(plan.copiedForAll);
+    // The order of the planned paths does not matter.
+    QStringList paths = plan.paths;
+    paths.sort();
+    QCOMPARE(paths, (QStringList{numbered, plain}));
+    QVERIFY(plan.removal.registry.isEmpty());
+    QCOMPARE(fonts.uninstall(plan), Outcome::Uninstalled);
+    QVERIFY(folderEntries().isEmpty());
+    QVERIFY(fonts.files().isEmpty());
+    QVERIFY(fonts.ids().isEmpty());
 }
 
 void tst_InstalledFonts::copyFailure_data()
